Import checks for duplicates once, before the user is asked to confirm. If the vault gains some of the same entries while the question is open, for example through a synced copy saved on another machine, OK adds them a second time.

After the user agrees, Import should leave out entries whose user name, password and location the vault already holds by then, including those in a vault file that has changed on disk. The status bar should say how many were left out this way, or that nothing was imported if none remain. Imports without such a change keep today's message.

Import decides what is a duplicate at exactly one moment: `transfer::planImport(bytes, lstPass->items())` compares the file with the rows the list has at that point. The plan is then put to the user as a question, and after OK `modGlobals::addEntries(plan->entries)` receives the same batch unchanged. Nothing between the answer and the save looks at the list again.

The time between those two steps is not short or idle. The question is a modal box, window events keep running behind it, and it can stay open for as long as the user likes. The program follows `data.enc` while the list is open and lists it again when another machine has saved it. The rows that the plan was compared with may therefore no longer be the rows in the list when the user presses OK.

`addEntries` does not close this gap. Its contract is to append the batch and save once, and to list the file again first when it has changed on disk. It promises no check for duplicates, so a reload inside it brings in the other machine's rows and the batch then goes in after them. The duplicate check has to happen in this handler, after the answer and before that call.

Take a file with three new entries. The plan holds all three, and while the question is open a synced save brings one of them into the vault. With the present lines, OK appends three entries, the vault holds that one twice, and the status bar says "Imported 3 entries. Data saved." With the new lines two entries are added, and the message is "Imported 2 entries. Data saved.  1 entry left out, already in the vault."

The most obvious fix would be to call `planImport` again after the answer. That needs the file's bytes, and the handler deliberately wipes them as soon as planning is done, before any box is shown. Keeping the whole plaintext alive while a box waits would give up a property that the comment there states on purpose. The plan already carries its own entries in a wiping buffer, and those are all that a second comparison needs.

I also considered asking the question again whenever the number changes. The user has already agreed to add these entries, and an entry that arrived by another route is in the vault just as they wanted. A second box would ask for a decision that changes nothing, and the vault could change again while that box is open. Importing the remainder and reporting the difference in the status bar is enough.

The comparison goes into a helper, `dropListed`, which takes the batch and the list. `modGlobals::findEntry` could answer the question for one entry, but it searches the list for each call, so a large import into a large vault would cost the product of the two sizes. Instead I build a `std::set` of the batch's entries, walk the list once and erase every row's texts from the set. What is left in the set is what the vault still lacks.

The set's keys are arrays of three `std::string_view`, which point into the batch's buffer, so no password is copied into an ordinary string. The remaining entries are copied into a new `EntryBatch` whose text buffer is also a `SecretBytes`, and assigning it over the old batch wipes the old buffer. The views are dangling after that assignment, but the set is only destroyed from then on and never compared again. When the list holds none of the entries, the helper returns early and the batch is not rebuilt.

Order and equality stay as the plan has them. The second loop goes through the batch by index, so the remaining entries keep their file order. Two entries count as the same only when user name, password and location all match, which is the rule `ImportPlan` documents for `alreadyThere`. An entry with the same user name and location but a different password is therefore still imported.

The file on disk needs its own step. If `data.enc` has changed but the list has not been refreshed yet, comparing with the list alone would miss the new rows, and `addEntries` would bring them in just afterwards. So the handler asks `vaultChangedOnDisk()` first and calls `reloadVault()` when the answer is true. A failed reload has already been reported to the user, so the handler returns. `addEntries` probably gives up in the same situation, since it has to list the changed file too, but that is worth confirming in its code.

If every entry has arrived meanwhile, the batch is empty and there is no reason to save. For a file with one entry, the present lines add a second copy and say "Imported 1 entry. Data saved." The new lines stop before `addEntries` and say "Nothing imported, the vault already holds every entry". I use the status bar and not a box, because the user has just answered one and has nothing left to decide.

The success message moves into `importedMessage`, with `entryCount` choosing between "entry" and "entries" for both numbers. When nothing was left out it returns the same text as now, including the double space before "Data saved.", so an ordinary import looks unchanged. The extra sentence counts only entries dropped after the answer. Rows that the plan had already left out are a separate count in the plan, and mixing the two would make the number hard to interpret.

One comment stops being true. The description above the handler says that every early return leaves the list unchanged, but a reload followed by an empty batch returns with a refreshed list. What still holds is that no early return adds an entry, so the comment should say that and mention the reload. The opposite change, an entry deleted from the vault while the question is open, does not bring back a row that the plan had left out, because the plan holds no texts for it. That matches what the user agreed to.

Tests can use the message box hook, which runs in the user's place while the question is open. One case should add a planned entry to the vault inside the hook and expect a single copy of it and the longer status text. Another should rewrite `data.enc` there without refreshing the list, which pins the reload. A third should make every entry arrive and check that the vault file is not written. An undisturbed import should still give exactly today's message, and an entry that differs only in its password should still be added.

@@ -1,8 +1,10 @@
 // The main window's Import and Export: the boxes, the choosers and the status line around the
-// transfer layer's readers and writer.
+// transfer layer's readers and writer, and Import's second look at the list once the user has
+// agreed.
 #include "Form1.h"
 #include "list/modGlobals.h"
 #include "platform/base/Files.h"
+#include "platform/base/ListItems.h"
 #include "platform/forms/ListView.h"
 #include "platform/forms/MessageBox.h"
 #include "transfer/Export.h"
@@ -12,8 +14,13 @@
 #include "vault/modGlobals.h"
 #include "vault/SealedVault.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace mb = platform::msgbox;
 
@@ -29,11 +36,53 @@
 // their messages as std::string.
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// An entry's user name, password and location, viewed where they lie: no copy to wipe.
+using EntryTexts = std::array<std::string_view, 3>;
+
+// Takes out of `batch` every entry whose three texts a row of `list` holds; the others keep their
+// order. Returns how many were taken out. The list is walked once, however large the batch is.
+std::int64_t dropListed(modGlobals::EntryBatch& batch, const platform::ListItems& list) {
+  std::set<EntryTexts> missing;
+  for (std::size_t i = 0; i < batch.count(); ++i) missing.insert(batch.entry(i));
+  for (std::int64_t number = 1; number <= list.count(); ++number) {
+    const platform::ListRow& row = list.row(number);
+    missing.erase(EntryTexts{row.column(platform::column::kUserName), row.column(platform::column::kPassword),
+                             row.column(platform::column::kLocation)});
+  }
+  if (missing.size() == batch.count()) return 0;
+  modGlobals::EntryBatch kept;
+  kept.texts.reserve(batch.texts.size());
+  for (std::size_t i = 0; i < batch.count(); ++i) {
+    const EntryTexts entry = batch.entry(i);
+    if (missing.contains(entry)) kept.add(entry[0], entry[1], entry[2]);
+  }
+  const std::size_t dropped = batch.count() - kept.count();
+  // Wipes the old texts; the views in `missing` are not read after this.
+  batch = std::move(kept);
+  return static_cast<std::int64_t>(dropped);
+}
+
+// "1 entry" or "3 entries".
+QString entryCount(std::int64_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The status line of a saved import. For example, 1 gives "Imported 1 entry.  Data saved." and 3
+// gives "Imported 3 entries.  Data saved."  `alreadyListed` counts what dropListed took out, not
+// the rows the plan left out; unless it is 0, a sentence about it follows.
+QString importedMessage(std::int64_t added, std::int64_t alreadyListed) {
+  const QString message = QStringLiteral("Imported ") + entryCount(added) + QStringLiteral(".  Data saved.");
+  if (alreadyListed == 0) return message;
+  return message + QStringLiteral("  ") + entryCount(alreadyListed) +
+         QStringLiteral(" left out, already in the vault.");
+}
+
 }  // namespace
 
 // Runs in a fixed order: choose a file, read at most kMaxImportSize bytes, open it if it is
-// sealed, plan the import against the current list rows, ask the user to confirm, then add the
-// entries. Every early return leaves the list unchanged.
+// sealed, plan the import against the current list rows, ask the user to confirm, leave out what
+// the vault has come to hold meanwhile, then add the entries. No early return adds an entry; before
+// the last step the list is touched only to list a data.enc that changed on disk again.
 void Form1::mnuImport_Click() {
   const QString path = transferChoosers::chooseImportFile(this);
   if (path.isEmpty()) return;
@@ -82,7 +131,8 @@
   }
   auto plan = transfer::planImport(bytes, lstPass->items());
   // The plaintext is wiped as soon as planning is done, before any box is shown, and this happens
-  // on both the success and the failure path.
+  // on both the success and the failure path. The comparison after the question works on the plan's
+  // own entries and needs no file bytes.
   bytes.wipe();
   if (!plan) {
     refuse(plan.why());
@@ -99,14 +149,19 @@
     modGlobals::showStatusMessage(QStringLiteral("Nothing imported, cancelled by user"));
     return;
   }
+  // Window events run while the question is open, so the vault may hold some of the entries by now.
+  // A file that changed on disk is listed before the comparison: addEntries would list it only
+  // after. A failed reload has been told already.
+  if (modGlobals::vaultChangedOnDisk() && !modGlobals::reloadVault()) return;
+  const std::int64_t alreadyListed = dropListed(plan->entries, lstPass->items());
+  if (plan->entries.count() == 0) {
+    modGlobals::showStatusMessage(QStringLiteral("Nothing imported, the vault already holds every entry"));
+    return;
+  }
   // A failed save has said why in the status bar, and the list is as it was.
   auto added = modGlobals::addEntries(plan->entries);
   if (!added) return;
-  // For example, 1 gives "Imported 1 entry.  Data saved." and 3 gives "Imported 3 entries.  Data
-  // saved."
-  modGlobals::showStatusMessage(
-      QStringLiteral("Imported ") + QString::number(*added) +
-      (*added == 1 ? QStringLiteral(" entry.  Data saved.") : QStringLiteral(" entries.  Data saved.")));
+  modGlobals::showStatusMessage(importedMessage(*added, alreadyListed));
 }
 
 void Form1::mnuExport_Click() {
